The delivery tests should cover a person backing out of a print or a share. Today the print dialog is ended with Cancel through the window's sheet, and the share picker is closed by the program, but neither place checks that the document went nowhere and that no alert appeared. Please cover a print the person cancels and a picker the person dismisses. Backing out must show no error, open no application, leave the clipboard and any earlier copied file alone, and leave the window free for the next delivery. A dismissed share must also leave no folder once its window closes.

Backing out is probably one of the most common things a person does with a print dialog or a share picker, and it has an easily confused outcome. It ends the delivery, but it is not a failure. The code that handles it sits close to the code that reports real failures, so a small mistake there could show "Unable to print" to somebody who simply pressed Cancel.

The present checks stop short of that. In the print dialog test, the dialog receives response 0, then it is checked to be destroyed, and the window is checked to show no sheet. If the delivery code also raised an alert at that moment, those lines would still pass, because showsSheet() describes what is attached to the window and says nothing about f.sheets.shown directly.

The picker has the same gap. The test calls close() on the window's picker, drains the queue and expects sharePicker() to be nullptr. That proves the popup is forgotten. It does not prove that picker.opens stays empty, or that nothing is reported to the person.

There is also a difference in who acts. close() is the program taking the picker down, whereas the person's dismissal is picker.choose(0, std::nullopt) in the fake. For printing, ending the sheet is the program's route, and printing.answer(0, 0) is the person's. The fakes bring each pair to the same callback today, but the tests should state the person's route explicitly, since that is the behaviour a user sees.

I want one definition of "nothing was delivered", so I put it in the fixture as expectNothingDelivered(). It checks that printing.saved, picker.opens and f.sheets.shown are empty, and that delivering() is false. Repeating those four checks in several tests would invite one of them to fall behind the others. It is meant only for tests that have not delivered or failed anything before, because the fakes record since the fixture was made, and its comment says so.

Two more helpers, openPrintDialog() and openPicker(), bring the window to the state in which there is something to back out of. I considered giving share() a flag for the picker instead. Its job is to return the path handed to a completion, though, and these tests are about a popup that stays up, so a flag would make its return value hard to interpret.

For a cancelled print, take a one-page PDF and response 0. Under the present lines, response 0 is followed by checks on the dialog and the sheet alone, so a stray alert passes unnoticed. Under the new lines the same response must leave f.sheets.shown at size 0, and the completion count must still be 1. The completion reports that the dialog is up, so Cancel has no reason to run it a second time.

The cancelled window must also be usable again. The new test therefore prints once more, expects a second dialog, cancels that one as well, and then opens a share picker. Starting the share after the second dialog has ended avoids asserting anything about a print and a share being on screen together, which these tests need not decide.

For a dismissed picker, take one registered application, Viewer, and the call choose(0, std::nullopt). The offered entries are then Viewer at index 0 and probably Copy after it, and the person takes neither. A handler that treated a missing index as 0 would open Viewer, and picker.opens would hold one entry. The new check on picker.opens fails in that case, while a check for a null sharePicker() alone might not notice.

The clipboard needs its own check, because Copy is a service without an application and never reaches picker.opens. I compare f.generalBoard.items() with a copy taken before the share instead of assuming what the board holds at the start. I also expect clipboardShareFolder() to be empty, since the studio should take over a folder only when the person chooses Copy.

The less obvious case is an earlier copy. A person copies one share, starts another and changes their mind. The first file may still be waiting to be pasted, so it has to stay. Both shares use the name "Board", which means their URIs differ only by folder. Comparing the whole board therefore catches a second share that replaced the first, and reading the copied file shows that the folder behind the URI is intact.

I deliberately do not fix when the folder of a dismissed share disappears. It could reasonably go at the dismissal or stay with the window until the next share. What matters to the person is that it does not outlive the window, so that test dismisses the picker, closes the window and only then expects shareFolders() to be empty.

Closing a window with its print dialog up is backing out as well. The present lines check that the dialog is destroyed and the sheet detached, so I add that nothing is saved and no alert is shown. I write those two checks out there and do not use the helper, because the helper asks f.window() for its delivery, and by then the only window has been closed.

All of this stays within the tests and the recording that the fakes already do. The checks rest on behaviour that the delivery code should already have, so the new cases should pass as the program stands, though they still have to be built and run. The existing checks keep their order and their expectations, and the extra ones follow from the same actions.

@@ -133,6 +133,28 @@
     f.window().delivery().shareDocument(kind, false, [&file](const std::filesystem::path& p) { file = p; });
     answer(std::move(reply));
     return file;
+  }
+
+  // Prints without a destination, which leaves the dialog up as the window's sheet.
+  void openPrintDialog() {
+    f.window().delivery().printDocument(std::nullopt, {});
+    answer(replyOf("Quarterly", "application/pdf", "%PDF-1.4"));
+  }
+
+  // Shares through the picker and leaves it up.
+  void openPicker() {
+    f.window().delivery().shareDocument("share", true, {});
+    answer(replyOf("Board", "application/pdf", "%PDF-1.4"));
+  }
+
+  // What backing out has to leave: nothing printed to a file, no application opened, no alert and
+  // a window that is free. The fakes record since the fixture was made, so this suits only tests
+  // that have not delivered or failed anything before.
+  void expectNothingDelivered() {
+    EXPECT_TRUE(printing.saved.empty());
+    EXPECT_TRUE(picker.opens.empty());
+    EXPECT_TRUE(f.sheets.shown.empty());
+    EXPECT_FALSE(f.window().delivery().delivering());
   }
 
   void expectAlert(std::size_t i, std::string_view title, const Error& error) {
@@ -311,6 +333,8 @@
   // The fake dialog receives the 0 given to endSheet, but only once the queue has run, hence the
   // drain before these checks.
   EXPECT_EQ(printing.dialogs[0]->response, 0);
+  // Cancel is not a failure, so no alert follows it.
+  expectNothingDelivered();
   EXPECT_TRUE(printing.dialogs[0]->destroyed);
   EXPECT_FALSE(f.window().showsSheet());
 
@@ -325,6 +349,33 @@
   f.queue.runUntilIdle();
   EXPECT_FALSE(f.sheets.attachedSheet(f.window().window()));
   EXPECT_TRUE(printing.dialogs[1]->destroyed);
+}
+
+TEST_F(DeliveryTest, aPrintThePersonCancelsIsNotAFailure) {
+  readyWindow();
+  int completions = 0;
+  f.window().delivery().printDocument(std::nullopt, [&](int) { ++completions; });
+  answer(replyOf("Quarterly", "application/pdf", "%PDF-1.4"));
+  ASSERT_EQ(printing.dialogs.size(), 1u);
+  EXPECT_EQ(completions, 1);
+  // Response 0 is Cancel, given in the dialog itself and not through the window's sheet.
+  printing.answer(0, 0);
+  f.queue.runUntilIdle();
+  EXPECT_TRUE(printing.dialogs[0]->destroyed);
+  EXPECT_FALSE(f.window().showsSheet());
+  // The completion told that the dialog was up; its end is not reported there.
+  EXPECT_EQ(completions, 1);
+  expectNothingDelivered();
+
+  // The window is free for another print and, after that one is cancelled too, for a share.
+  openPrintDialog();
+  ASSERT_EQ(printing.dialogs.size(), 2u);
+  EXPECT_TRUE(f.window().showsSheet());
+  printing.answer(1, 0);
+  f.queue.runUntilIdle();
+  openPicker();
+  EXPECT_NE(f.window().delivery().sharePicker(), nullptr);
+  expectNothingDelivered();
 }
 
 // The printer tells how the job went only after the dialog has gone.
@@ -553,6 +604,7 @@
   f.window().delivery().sharePicker()->close();
   f.queue.runUntilIdle();
   EXPECT_EQ(f.window().delivery().sharePicker(), nullptr);
+  expectNothingDelivered();
 
   f.window().delivery().shareDocument("share", true, {});
   answer(replyOf("Board", "application/pdf", "%PDF-1.4"));
@@ -583,6 +635,62 @@
   EXPECT_TRUE(picker.shown.back()->destroyed);
 }
 
+TEST_F(DeliveryTest, aPickerThePersonDismissesOpensAndCopiesNothing) {
+  readyWindow();
+  picker.apps = {{"org.example.Viewer.desktop", "Viewer"}};
+  const auto board = f.generalBoard.items();
+  openPicker();
+  ASSERT_EQ(picker.shown.size(), 1u);
+  // No index: the person took neither the application nor Copy.
+  picker.choose(0, std::nullopt);
+  f.queue.runUntilIdle();
+  EXPECT_EQ(f.window().delivery().sharePicker(), nullptr);
+  EXPECT_TRUE(picker.shown[0]->destroyed);
+  expectNothingDelivered();
+  // Copy opens no application, so only the clipboard can tell that it was not chosen.
+  EXPECT_EQ(f.generalBoard.items(), board);
+  EXPECT_FALSE(f.studio->clipboardShareFolder());
+
+  // The next share has a picker of its own, and a choice there opens the new file.
+  openPicker();
+  ASSERT_EQ(picker.shown.size(), 2u);
+  picker.choose(1, 0);
+  f.queue.runUntilIdle();
+  ASSERT_EQ(picker.opens.size(), 1u);
+  EXPECT_EQ(picker.opens[0].second, picker.asked[1]);
+}
+
+TEST_F(DeliveryTest, aDismissedPickerLeavesAnEarlierCopyOnTheClipboard) {
+  readyWindow();
+  openPicker();
+  // No application is registered, so Copy is at position 0.
+  picker.choose(0, 0);
+  f.queue.runUntilIdle();
+  ASSERT_EQ(picker.asked.size(), 1u);
+  const auto copied = picker.asked[0];
+  const auto board = f.generalBoard.items();
+  ASSERT_EQ(board.size(), 1u);
+
+  openPicker();
+  picker.choose(1, std::nullopt);
+  f.queue.runUntilIdle();
+  // Both files have the same name, so the folder in the URI tells them apart.
+  EXPECT_EQ(f.generalBoard.items(), board);
+  EXPECT_EQ(f.studio->clipboardShareFolder(), copied.parent_path());
+  EXPECT_EQ(contents(copied), "%PDF-1.4");
+}
+
+TEST_F(DeliveryTest, aDismissedShareLeavesNoFolderAfterItsWindow) {
+  readyWindow();
+  openPicker();
+  picker.choose(0, std::nullopt);
+  f.queue.runUntilIdle();
+  // Checked only after the close: whether the folder goes earlier is left open.
+  f.window().closeApproved();
+  f.queue.runUntilIdle();
+  EXPECT_TRUE(shareFolders().empty());
+}
+
 TEST_F(DeliveryTest, closingAWindowEndsItsPrintDialog) {
   readyWindow();
   f.window().delivery().printDocument(std::nullopt, {});
@@ -595,6 +703,9 @@
   f.queue.runUntilIdle();
   EXPECT_TRUE(printing.dialogs[0]->destroyed);
   EXPECT_FALSE(f.sheets.attachedSheet(port));
+  // The print is given up without a word.
+  EXPECT_TRUE(printing.saved.empty());
+  EXPECT_TRUE(f.sheets.shown.empty());
 }
 
 TEST_F(DeliveryTest, aReplyAfterTheWindowClosedDoesNothing) {
